The BMP encoders repeat the same layout rules by hand. The blue, green, red byte order is spelled out separately for palette entries, 24-bit pixels and 32-bit pixels. The 8-bit and 24-bit encoders also each carry their own bottom-up row loop with their own padding arithmetic. A mistake in one copy would skew or discolour one kind of picture while the others still look right. Please have the colour byte order stated once for all three encoders, and the padded row layout stated once for the two that pad. The encoded bytes must stay exactly as they are.

Two layout rules are written out more than once here. The first is the colour byte order: the palette loop in the 8-bit encoder, the pixel loop in `encodeBmp24` and the pixel loop in `encodeBmp32` each push `c.b`, `c.g` and `c.r` as three separate statements. The second is the shape of a padded row: the 8-bit and 24-bit encoders both walk `y` from `image.height - 1` down to 0, walk `x` from left to right, and then resize `out` to fill the row.

The padding copies are the more awkward ones, because they look alike but differ in a detail. The 8-bit version adds `row - width` zero bytes, while the 24-bit version adds `row - width * 3`. Each expression restates how many bytes the loop just above it has written, so the pixel body and the padding line have to be kept in agreement by hand. Both subtractions are unsigned, so an error there could turn into a huge resize instead of a slightly wrong row.

For the colours I want a small helper, `putColour`, which appends blue, green and red. It deliberately stops at three bytes, because the fourth byte means different things: it is a constant 0 in a palette entry, it is 255 or 0 depending on `on` in a 32-bit pixel, and a 24-bit pixel has none. Passing it as a parameter would force the 24-bit case to opt out, so the callers that need a fourth byte keep pushing it themselves.

For the rows I want a template, `putPaddedRows`, that takes the dimensions, the row size and a callable that appends one pixel. Before each row it records `rowEnd` as the current size plus `rowBytes`, and afterwards it resizes `out` to `rowEnd`. The padding then follows from where the row has to end, and nobody has to state the pixel size again. A simpler helper that only padded would still need the pixel width or the row's start passed in, and it would leave both nested loops duplicated. A template fits better than `std::function` here, since the callables are short lambdas and no new header is needed.

`encodeBmp32` takes only `putColour`. Its pixels are four bytes each, which is already a whole 32-bit word, so a row of them has no padding to work out. Moving its loop over as well would be possible, but it would reindent a body of several statements without removing any padding logic. I prefer to leave that loop alone and share just the byte order.

Take a 24-bit image 5 pixels wide. The row is 120 bits, which rounds up to 16 bytes, and the pixels fill 15. Today the padding is 16 - 15 = 1 zero byte. With the helper, a row that starts at size n has `rowEnd` n + 16, the pixels bring the size to n + 15, and the resize adds the same single zero. At 8 bits the same width gives a row of 8 bytes, so both forms add 3 zeros. A colour with r 10, g 20 and b 30 comes out as 30, 20, 10 either way.

Edge cases hold too. With a height of 0 the outer loop never runs, and when the pixels already fill the row, as with 4 pixels at 24 bits and 12 bytes, `rowEnd` equals the current size and the resize does nothing. The one new hazard is that a callable writing more than `rowBytes` would have its surplus cut off, but one byte or three bytes per pixel never exceeds the rounded-up row. Pixels are visited in the same order as before, so `lookup` gets the same sequence of calls.

The picture generator passes the results of these three encoders straight to `writeFile`, and their signatures do not move, so nothing there has to change. A test should pin the exact bytes of a small image with an odd width, such as 5 by 2 with distinct colours, at 8 and 24 bits, to catch wrong padding, row order or channel order. For 32 bits, one opaque and one transparent pixel are enough to fix the channel order and the alpha byte.

@@ -63,6 +63,27 @@
     return (static_cast<unsigned>(w * bits) + 31) / 32 * 4;
 }
 
+// Palette entries and pixels alike store a colour as blue, green, red.
+void putColour(std::vector<unsigned char>& out, Rgb c) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// Writes h rows from the bottom up. putPixel(x, y) appends one pixel's bytes to out; each row is
+// then filled with zeros up to rowBytes.
+template <typename PutPixel>
+void putPaddedRows(std::vector<unsigned char>& out, int w, int h, unsigned rowBytes,
+                   PutPixel putPixel) {
+    for (int y = h - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + rowBytes;
+        for (int x = 0; x < w; ++x) {
+            putPixel(x, y);
+        }
+        out.resize(rowEnd, 0);
+    }
+}
+
 std::uint32_t key(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
@@ -121,35 +142,19 @@
     // All 256 slots are written even when fewer colours exist; unused slots are black, and each
     // entry is blue, green, red and a zero byte.
     for (std::size_t i = 0; i < 256; ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : black;
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        putColour(out, i < palette.size() ? palette[i] : black);
         out.push_back(0);
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(lookup(image.at(x, y)));
-        }
-        // Pads the row from width bytes up to row bytes.
-        out.resize(out.size() + (row - static_cast<unsigned>(image.width)), 0);
-    }
+    putPaddedRows(out, image.width, image.height, row,
+                  [&](int x, int y) { out.push_back(lookup(image.at(x, y))); });
     return out;
 }
 
 std::vector<unsigned char> encodeBmp24(const Image& image) {
     const unsigned row = rowSize(image.width, 24);
     std::vector<unsigned char> out = headers(image.width, image.height, 24, 0, row);
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.at(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        // Pads the row from three bytes per pixel up to row bytes.
-        out.resize(out.size() + (row - static_cast<unsigned>(image.width) * 3), 0);
-    }
+    putPaddedRows(out, image.width, image.height, row,
+                  [&](int x, int y) { putColour(out, image.at(x, y)); });
     return out;
 }
 
@@ -161,10 +166,7 @@
         for (int x = 0; x < sprite.width(); ++x) {
             const bool on = sprite.opaque(x, y);
             // Transparent pixels are stored as black with alpha 0.
-            const Rgb c = on ? sprite.colour.at(x, y) : black;
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+            putColour(out, on ? sprite.colour.at(x, y) : black);
             out.push_back(on ? 255 : 0);
         }
     }
